The curve tests leave several documented promises of AnimationCurve unchecked. There is no check that keys sharing a time keep their given order, that a constant curve holds its value inside and outside its span, or that looping before the keys and mirroring after them work when the first key is not at time 0. MoveKey with a bad index, AddKey with a whole Keyframe and a curve stored as a bare JSON list of keys are also unchecked. Please cover these cases, so that a regression in them fails a test instead of silently changing animations.

The existing checks cover the common path of each area and stop short of promises that the class also makes. The step curve proves that two keys given out of order are sorted, but its keys have different times, so it says nothing about ties. The header states that equal times keep their order, and that is exactly the kind of promise that breaks quietly, for example if a stable sort is replaced by an ordinary one.

For ties I build a curve from the keys (1, 5), (0, 2) and (1, 8). After sorting, the key at time 0 comes first, and the two keys at time 1 must follow as 5 and then 8. I check that order directly through GetKeys, and also through evaluation. At 0.5 the flat tangents put the curve halfway between 2 and 5, which is 3.5, and at 2 the clamped end holds 8. With the tied keys swapped, the same two calls would give 5 and 5. I leave out the value at exactly time 1, because the documentation does not say which of the two keys wins there.

Constant gets its own small test. Its parameters are start time, end time and value, which are all floats, so a mix-up between them compiles without complaint. Constant(1, 3, 7) uses three different numbers, and the curve has to give 7 before the span, on both keys, inside the span and after it. I use EXPECT_NEAR there because the interior value probably goes through the Hermite polynomial and may pick up a rounding error.

The wrap check beside my new lines mirrors -2.5 to 2.5 and folds it back from an end at 2. That arithmetic reads the same whether the code measures from the first key or from time 0, so an implementation that forgets to subtract the first key's time would still satisfy it. A linear curve from (1, 0) to (3, 2) separates the two. With Loop before the keys, 0.5 wraps to 2.5 and gives 1.5, whereas measuring from 0 would leave the time at 0.5, before the first key.

I also give this second curve Loop as its pre mode and PingPong as its post mode, and I choose times at which the two modes disagree. At 0.5 mirroring would give 0.5 instead of 1.5, and at 3.5 looping would give 0.5 instead of 1.5. The time 5.5 lies 4.5 past the first key, which is one full trip there and back plus 0.5, so it must give 0.5. That covers a time more than one span beyond the end.

For key edits, the present lines finish with a single key left, at time 2 with value 20. This is a convenient state for MoveKey with a bad index: index 1 is just past the end and -1 is below the range, and both calls must return -1 and leave that key as it was. Then I add a whole Keyframe with tangents -2 and 3 at time 1. It must land at index 0 with its tangents intact, and a second whole key at time 1 must be refused with -1. I do not test RemoveKey with a bad index, since its declaration promises nothing about that.

On the JSON side, the round trip compares what Write produces with what Read returns, so it only exercises the form that Write chooses. The header also allows just the list of keys, and a key written as four numbers. Reading [[0, 1, 0, 4], [2, 3]] covers both, and comparing the result with a curve built in code also pins the tangent order and the flat tangents of the pair. I use a fresh FieldContext so that an error left by an earlier step cannot confuse the result.

The comment after the round trip says that a value that is not an object fails the read. Next to a list that must be accepted, this would be wrong, so I reword it to exclude lists as well. I prefer to extend the existing tests where their state or subject already fits, instead of writing a separate test for each promise. What remains to be confirmed is that the implementation follows its header in all these cases, which a run of the tests will show.

@@ -34,6 +34,20 @@
   AnimationCurve step({Keyframe(1, 5), Keyframe(0, 2, 0, std::numeric_limits<float>::infinity())});
   EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 2.0f);
   EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 5.0f);
+  // Keys at the same time keep the order they were given in, so this curve eases from 2 to 5 and
+  // then jumps to 8.
+  AnimationCurve jump({Keyframe(1, 5), Keyframe(0, 2), Keyframe(1, 8)});
+  ASSERT_EQ(jump.length(), 3);
+  EXPECT_FLOAT_EQ(jump.GetKeys()[1].value, 5.0f);
+  EXPECT_FLOAT_EQ(jump.GetKeys()[2].value, 8.0f);
+  EXPECT_NEAR(jump.Evaluate(0.5f), 3.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(jump.Evaluate(2.0f), 8.0f);
+}
+
+TEST(AnimationCurve, ConstantHoldsItsValueInsideAndOutside) {
+  // Three different numbers, so that a mix-up of the times and the value shows.
+  AnimationCurve c = AnimationCurve::Constant(1, 3, 7);
+  for (float t : {0.0f, 1.0f, 1.5f, 3.0f, 9.0f}) EXPECT_NEAR(c.Evaluate(t), 7.0f, 1e-5f) << t;
 }
 
 TEST(AnimationCurve, WrapModesOutsideTheKeys) {
@@ -46,6 +60,15 @@
   EXPECT_NEAR(c.Evaluate(-0.5f), 0.5f, 1e-5f);
   // Mirrors to 2.5, which is 0.5 past the end and folds back to 2 - 0.5.
   EXPECT_NEAR(c.Evaluate(-2.5f), 1.5f, 1e-5f);
+  // The other way round, on keys that start at 1: time wraps from the first key, not from 0.
+  AnimationCurve late = AnimationCurve::Linear(1, 0, 3, 2);
+  late.preWrapMode = WrapMode::Loop;
+  late.postWrapMode = WrapMode::PingPong;
+  // Both times map to 2.5. With the modes mixed up they would map to 1.5 and give 0.5.
+  EXPECT_NEAR(late.Evaluate(0.5f), 1.5f, 1e-5f);
+  EXPECT_NEAR(late.Evaluate(3.5f), 1.5f, 1e-5f);
+  // 4.5 past the first key: once there and back (4), then 0.5 forwards again.
+  EXPECT_NEAR(late.Evaluate(5.5f), 0.5f, 1e-5f);
 }
 
 TEST(AnimationCurve, AddMoveRemoveKeysKeepTimeOrder) {
@@ -62,6 +85,17 @@
   EXPECT_FLOAT_EQ(c.GetKeys()[0].time, 1.0f);
   c.RemoveKey(0);
   EXPECT_FLOAT_EQ(c.Evaluate(0), 20.0f);
+  // An index that names no key is refused and leaves the keys as they were.
+  EXPECT_EQ(c.MoveKey(1, Keyframe(0, 5)), -1);
+  EXPECT_EQ(c.MoveKey(-1, Keyframe(0, 5)), -1);
+  ASSERT_EQ(c.length(), 1);
+  EXPECT_EQ(c.GetKeys()[0], Keyframe(2, 20));
+  // A whole key goes in with its tangents, and a time already taken is refused here too.
+  const Keyframe sloped(1, 4, -2, 3);
+  EXPECT_EQ(c.AddKey(sloped), 0);
+  EXPECT_EQ(c.AddKey(Keyframe(1, 9)), -1);
+  ASSERT_EQ(c.length(), 2);
+  EXPECT_EQ(c.GetKeys()[0], sloped);
 }
 
 #include "engine/Reflect/FieldContext.h"
@@ -87,7 +121,17 @@
   engine::FieldTraits<AnimationCurve>::Read(back, out.Root(), ctx);
   EXPECT_EQ(back, c);
 
-  // A key with no value, an unknown field and a value that is not an object each fail the read.
+  // The list of keys may also stand alone. A key of four numbers carries its tangents, a pair has
+  // flat ones.
+  engine::FieldContext listCtx;
+  AnimationCurve fromList;
+  auto list = engine::JsonDocument::Parse("[[0, 1, 0, 4], [2, 3]]");
+  ASSERT_TRUE(list);
+  engine::FieldTraits<AnimationCurve>::Read(fromList, list->Root(), listCtx);
+  ASSERT_FALSE(listCtx.Failed()) << listCtx.ErrorText();
+  EXPECT_EQ(fromList, AnimationCurve({Keyframe(0, 1, 0, 4), Keyframe(2, 3)}));
+
+  // A key with no value, an unknown field and a value that is no object or list each fail the read.
   // The target must keep its default keys, even in the second case, where the key list itself is
   // well formed.
   for (const char* bad : {R"({"keys": [[0]]})", R"({"keys": [], "extra": 1})", R"("curve")"}) {
